When the site refuses several units in one upload pass, the pass's error describes just the last failure, so the other refused units have to be hunted for one by one. The error should also identify the other units refused in that pass, staying short when there are many. An error that already names every refused unit should read as it does today.

In SendOneByOne, a unit whose send fails puts its message into count.strError by plain assignment. If the site still answers, the id goes into refused, count.bRefused is set and the loop moves to the next unit. The next failure overwrites the message, so only the last one survives. At its end, Run clears strError if nLeft is 0 and otherwise returns it as it stands. The caller then has a number of units left and one reason, while the refused set, which knows all the ids, goes away with the pass.

The information is already in Run, so I complete the message there, once the pass is over. Appending inside SendOneByOne would pile up full database messages, and a later assignment to strError would still discard them. A new field in CUploadCount would be tidier for programs, but it means changing the header and each place that shows the error. Extending strError reaches those places as they are. The text goes at the end, so code that searches the error for a known phrase, as the site upload tests do with SiteSchemaPath(), still finds it.

A small helper, OtherRefused, takes the set and the current error and skips each id that the error already contains. Suppose u1, u2 and u3 are refused in that order, and each message names its unit, as a refused insert probably does. Today strError is the message for u3 alone. With the change, the same message ends in " (also not taken in this pass: u1, u2)". If only u1 is refused and the message names it, the helper returns an empty string and the wording is unchanged.

Checking the text rather than the number of refusals also covers a pass that refuses u1 and then loses the site. SendOneByOne stores the later error and returns false, so today u1 disappears from the message; now it is added after the lost connection's text. The same happens when a single refusal has a message without the id. That is why the wording says "not taken" and does not claim that every unit failed for the reason quoted. A whole batch may be refused, so at most five other ids are written out and the rest are counted: with eight refused and the last one named by the message, five ids appear, followed by " and 2 more". The ids come in the order of the set, which is by text and not by age, so the same refusals give the same list in each pass.

When nothing is left pending the error is still cleared, and a pass without refusals does not reach the new branch. I pass the combined text through RedactSite again so that the final message follows the same rule as the other site errors. Tests should pin down two refused units both being named, a single refusal whose message names it gaining no suffix, and the count that follows the fifth extra id.

@@ -92,6 +92,32 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text.toStdString();
+}
+
+// How many other refused units a pass's error names; the rest are only counted.
+constexpr int kRefusedNamed = 5;
+
+// The units refused in a pass that `error` does not name, as an addition to it:
+// " (also not taken in this pass: <id>, <id> and 2 more)", or nothing when it names them all.
+std::string OtherRefused(const std::set<QString>& refused, const std::string& error)
+{
+    const QString said = QString::fromStdString(error);
+    QStringList others;
+    int nMore = 0;
+    for (const QString& id : refused) {
+        if (said.contains(id))
+            continue;
+        if (others.size() < kRefusedNamed)
+            others << id;
+        else
+            ++nMore;
+    }
+    if (others.isEmpty())
+        return {};
+    std::string text = " (also not taken in this pass: " + others.join(QStringLiteral(", ")).toStdString();
+    if (nMore > 0)
+        text += " and " + std::to_string(nMore) + " more";
+    return text + ")";
 }
 
 // On failure the connection is removed again, so the caller has to remove the name only after a
@@ -496,7 +522,7 @@
             count.strError = oneError;
             if (!SiteAlive())
                 return false;
-            refused.insert(id);
+            refused.insert(id);   // strError keeps the last failure only; Run names the other units
             count.bRefused = true;
         }
     }
@@ -575,6 +601,8 @@
     // unknown, keeps the message.
     if (count.nLeft == 0)
         count.strError.clear();
+    else if (!refused.empty())
+        count.strError = RedactSite(m_site, count.strError + OtherRefused(refused, count.strError));
     return count;
 }
 
